Every Velmora process run by the same user reads, writes and removes passwords in the same keyring entries. A development build or a second instance therefore overwrites or deletes the password that the everyday instance relies on. Please let the environment variable VELMORA_KEYRING_PROFILE name a separate set of entries for a process, covering reading, writing and removing alike. The name should hold for as long as the process runs, and spaces around it should not matter. With the variable unset or blank, entries must stay exactly where they are now, so that saved passwords are still found.

In `start`, the `service` argument goes unchanged to the constructor of `ReadPasswordJob`, `WritePasswordJob` or `DeletePasswordJob`, and `key` goes to `setKey`. Those two strings identify the entry, and neither depends on which instance is running. `PasswordStore` passes its own `m_service` and a key, so two processes that agree on both share one entry. That suits everyday use, but it leaves no way to try out a write or a removal without touching the real password.

The natural place to separate the entries is the service name, because all three jobs take it and it already groups the entries of one application. I could put the profile into `key` instead, but the key tells entries apart within a service, and mixing a process-wide choice into it would blur that meaning. Passing the profile through `start` would change the `Keyring` interface and its callers for something that none of them needs to know. An environment variable fits better: it is set per process, and this library can read it without any help from the core.

Take a service called `velmora`, a key `mail` and VELMORA_KEYRING_PROFILE set to `dev`. At present the variable has no effect, and a `Write` stores its text under service `velmora`, key `mail`, which is the entry that the everyday instance reads. With the profile honoured, the same call addresses service `velmora.dev`, key `mail`, and the entry under `velmora` is left alone. With the variable unset, the service stays `velmora` for all three operations, so passwords that are already saved are still found.

The three jobs have to agree. If only `Write` used the derived name, a later `Read` would look in the wrong entry, and a `Remove` would still delete the everyday password. I therefore compute the name once at the top of `start`, before the switch, and hand the same string to each constructor.

The profile also has to stay the same for the life of the process. If it were read at each call, a change to the environment between a write and the following read would send the two to different entries. `velmora_keyring` keeps its object in a function-local static, so a constant member initialised with that object is read at the first call and never again. That makes the moment of reading worth a comment at the static, because setting the variable later in the same process has no effect.

Blank values need a decision. A launcher script may well export the variable as an empty string or with stray spaces, and turning `velmora` into `velmora.` or `velmora. ` would seem to lose every saved password. Trimming the value and treating an empty result as no profile avoids that, and it also makes ` dev ` and `dev` the same profile. Beyond that I take the name as it is given. A profile starts out with no entries, and I do not copy any into it: the first read under a new name should come back as `NotFound`, which is the honest answer for a separate set. A dot as separator could in theory meet another application's service name, but that is unlikely, and whoever sets the variable chooses the name.

A test should pin down that a write under one profile is invisible to a read without it, that a removal under a profile leaves the default entry in place, and that an unset, empty or blank variable addresses the caller's service unchanged. Because the value is fixed at the first call to `velmora_keyring`, each of those cases needs a process of its own, with the variable set before the keyring is first asked for. They also need a Secret Service to talk to, so they probably belong with checks that run in a desktop session or against a private D-Bus session.

@@ -1,7 +1,10 @@
 // The keyring's library: qtkeychain's jobs for the core's PasswordStore.
+// VELMORA_KEYRING_PROFILE in the environment names a set of entries of its own, so that a
+// development build or a second instance leaves the passwords of the everyday one alone.
 #include "Velmora/Platform/Keyring.h"
 
 #include <QObject>
+#include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
 
@@ -13,16 +16,18 @@
     void start(Operation operation, const QString &service, const QString &key, const QString &password,
                QObject *context, Finished finished) override
     {
+        // One name for all three jobs: what is written under a profile is read and removed there.
+        const QString entries = profileService(service);
         QKeychain::Job *job = nullptr;
         switch (operation) {
-        case Operation::Read: job = new QKeychain::ReadPasswordJob(service); break;
+        case Operation::Read: job = new QKeychain::ReadPasswordJob(entries); break;
         case Operation::Write: {
-            auto *write = new QKeychain::WritePasswordJob(service);
+            auto *write = new QKeychain::WritePasswordJob(entries);
             write->setTextData(password);
             job = write;
             break;
         }
-        case Operation::Remove: job = new QKeychain::DeletePasswordJob(service); break;
+        case Operation::Remove: job = new QKeychain::DeletePasswordJob(entries); break;
         }
         job->setKey(key);
         job->setAutoDelete(true);
@@ -54,6 +59,24 @@
         }
         return Outcome::Unreachable;
     }
+
+    // The service that the jobs address: the caller's own when no profile is named, otherwise
+    // one set apart by the profile's name.
+    QString profileService(const QString &service) const
+    {
+        if (m_profile.isEmpty())
+            return service;
+        return service + QLatin1Char('.') + m_profile;
+    }
+
+    // Spaces around the name count for nothing, so a blank one is the same as none.
+    static QString namedProfile()
+    {
+        return qEnvironmentVariable("VELMORA_KEYRING_PROFILE").trimmed();
+    }
+
+    // Read once: a write and the read that follows it must address the same entry.
+    const QString m_profile = namedProfile();
 };
 
 } // namespace
@@ -61,6 +84,8 @@
 
 extern "C" Q_DECL_EXPORT Velmora::Keyring *velmora_keyring()
 {
+    // Built at the first call, which is when the profile is read from the environment;
+    // setting the variable later in the same process changes nothing.
     static Velmora::QtKeyring keyring;
     return &keyring;
 }
